A menu item carries a background colour, `bgcol`, documented as filling the row's background when it is non-zero. `draw_menu` ignores it, so an item given a background looks like any other row.

Please make menus drawn by `draw_menu` honour it. A visible item with a non-zero `bgcol` should get its row filled across the box, with both palette indices and the negative UI colour codes accepted. The selection highlight, the scroll bar, level bars and captions must stay readable on top. Hidden items keep their empty row, and items with a `bgcol` of 0 look as they do today.

`draw_menu` reads several colour fields of an item when it draws a row: `col` and `disabled_col` go into `menu_item_color`, together with the menu's own defaults. The `bgcol` field sits beside them in `BasicMenuItem`, which `MenuDefItem` inherits, and its documentation says that a non-zero value fills the row's background. The row loop never looks at it. After choosing the text colour it draws an optional level bar and then the caption, so whatever a caller puts in `bgcol` has no effect.

The shape of the fill is already settled by the selection highlight. That bar starts 4 pixels inside the box, is `menu.rect.wide - 8` wide and `state.spacing` high, and is shifted up by half of `itemspacing`. Using the same band for backgrounds makes neighbouring coloured rows meet without gaps, because the band height equals the distance between rows. It also means that the highlight covers a coloured row exactly. I therefore move this geometry into one small helper that both fills use, with the row number and the colour as parameters.

The obvious place for the fill is inside the existing row loop, just before the level bar. I decide against that because of the drawing order. The highlight and the scroll bar are both drawn before the loop, so a fill there would paint over the highlight of a selected item that has its own background. It could also cut into the scroll bar, which is probably drawn inside the right edge of the box. With a negative `itemspacing`, the band of one row could even reach the caption of the row above, which is already on the page by then.

A separate pass straight after `edgeboxstyle` avoids all three problems. The box lies at the bottom, then come the item backgrounds, then the highlight, the scroll bar, the level bars and the captions. When `kMenuHighlightSelection` is set, the selected row shows the highlight and not its own colour, which is what a user needs in order to find the cursor. When that bit is clear, the selected row keeps its background, and the selection shows through the text colour as before.

Two passes over the rows must agree on which item stands in which row. The present loop adds `state.top` to the row number, skips indices outside `menu.items`, and skips items for which `menu_item_hidden` is true while still leaving their row empty. I put that decision into a helper that returns the item, or null for an empty row, and let both passes call it. A hidden item with a `bgcol` then gets no coloured band, which would otherwise give away that something is there. The caption loop still needs the index for `menu_item_color`, so it passes `state.top + r`.

Colours need one conversion. `rectangle` takes a master-palette index, whereas item colours are colour codes, in which -1 to -54 stand for UI colours. `slice_color_to_index` does this conversion and comes from the UI colours header that is already included. I pass false for its `flash` argument, because a background should stay steady while the selected text flashes. A code outside both ranges gives 0 and an error line from that function, and I see no reason to handle it differently here.

Take a menu with `rect` at (100, 50), 120 wide, a `bordersize` of 0 and an `itemspacing` of 0, whose second item has a `bgcol` of 12, with `state.top` at 0. The text inset is 8 and the spacing is 10. Today row 1 shows only its caption over the box. With the new pass, a band of colour 12 is drawn first at x 104 and y 68, 112 wide and 10 high, and the caption lies on top. With a `bgcol` of -8 the band takes UI colour 7, the same one the highlight uses.

The highlight itself must not move. With an `itemspacing` of 2 in that same menu, the spacing is 12 and the highlight of row 1 starts at y 69, since 50 + 8 + 12 - 1 is 69. The shared helper computes the same sum from the same fields, so the result is identical. The condition that keeps the highlight within the visible rows stays where it is.

Callers that leave `bgcol` at its default of 0 see no difference, because the pass skips those rows before it draws anything. The menu of the script dialogs is built from plain captions, so it probably never sets the field and looks the same. A menu without a box still gets its coloured rows, since `menu.rect` is positioned either way, and the highlight already behaves like that under `kMenuNoBox`.

A test should draw a menu with one coloured item and check a pixel near the left end of its band, clear of the caption, and the same column in a neighbouring row without a colour. It should repeat this with a negative code, with the coloured item selected under `kMenuHighlightSelection`, where UI colour 7 must win, and with the item hidden, where the row must show only the box. A case with a non-zero `state.top` is also worth having, because it pins the band to the visible row and not to the item's index.

@@ -1,6 +1,7 @@
 /*
- * Draws a menu onto a page: captions first, then the box placed around them, then highlight,
- * scrollbar and rows. draw_menu writes its results back into the menu and its state, so item
+ * Draws a menu onto a page: captions first, then the box placed around them, then the items'
+ * background colours, highlight, scrollbar and rows.
+ * draw_menu writes its results back into the menu and its state, so item
  * texts, the rectangle and the row spacing can be used after it has run. Two adapters build a
  * temporary state or menu from plain values, so that popups and script dialogs share the same
  * drawing. They are put into hook tables by install_menu_drawing_hooks and taken out by
@@ -67,6 +68,33 @@
     // The margin counts in tenths of the bar: 5 fills half of it.
     case 14: return get_safe_zone_margin() / 10.0;
     default: return -1;
+  }
+}
+
+// The item in visible row `row` (0 the top one), or null when the row stays empty: past either end
+// of the list, or taken by a hidden item, which still uses up its row.
+const MenuDefItem* item_in_row(const MenuDef& menu, const MenuState& state, std::int32_t row) {
+  const std::int32_t index = state.top + row;
+  if (index < 0 || index >= static_cast<std::int32_t>(menu.items.size())) return nullptr;
+  const MenuDefItem* item = menu.items[static_cast<std::size_t>(index)];
+  return menu_item_hidden(*item) ? nullptr : item;
+}
+
+// Fills the band of a visible row, 4 pixels inside the box at either side. It is as high as the
+// rows lie apart, so the bands of neighbouring rows meet. colour is a palette index.
+void fill_row_band(const MenuDef& menu, const MenuState& state, std::int32_t row, std::int32_t colour,
+                   std::int32_t page) {
+  rectangle(menu.rect.x + 4, menu.rect.y + text_inset(menu) + row * state.spacing - menu.itemspacing / 2,
+            menu.rect.wide - 8, state.spacing, colour, page);
+}
+
+// The bands of the visible items that have a background colour of their own.
+void draw_row_backgrounds(const MenuDef& menu, const MenuState& state, std::int32_t page) {
+  for (std::int32_t r = 0; r <= state.size; r++) {
+    const MenuDefItem* item = item_in_row(menu, state, r);
+    if (!item || item->bgcol == 0) continue;
+    // bgcol is a colour code: -8 stands for UI colour 7. It never flashes; only the text does.
+    fill_row_band(menu, state, r, slice_color_to_index(item->bgcol, false), page);
   }
 }
 
@@ -127,24 +155,23 @@
   // recalc_menu_size is given only the state, so rect and spacing are filled in before it.
   if (state.autosize != 0) recalc_menu_size(state);
   if (!menu.bits[kMenuNoBox]) edgeboxstyle(menu.rect, menu.boxstyle, page, menu.bits[kMenuTranslucent], false);
+  // A pass of its own before everything else in the box: filled along with the captions, the bands
+  // would cover the highlight and the scrollbar.
+  draw_row_backgrounds(menu, state, page);
   // Flips between 0 and 1 on each call, so the flashing runs with the number of draws.
   state.tog ^= 1;
   // The bar is drawn only while the selected item lies within the visible rows; scrolled out of
   // view, it would land outside the list.
   if (menu.bits[kMenuHighlightSelection] && state.pt - state.top >= 0 && state.pt - state.top <= state.size)
-    rectangle(menu.rect.x + 4, menu.rect.y + m + (state.pt - state.top) * state.spacing - menu.itemspacing / 2,
-              menu.rect.wide - 8, state.spacing, uilook_at(7), page);
+    fill_row_band(menu, state, state.pt - state.top, uilook_at(7), page);
   if (!menu.bits[kMenuNoScrollbar]) draw_menu_scrollbar(state, menu.rect, menu.boxstyle, page, 2);
 
-  const std::int32_t count = static_cast<std::int32_t>(menu.items.size());
   // size is one less than the number of rows, hence the <=: a size of 9 covers ten rows.
   for (std::int32_t r = 0; r <= state.size; r++) {
-    const std::int32_t index = state.top + r;
-    if (index < 0 || index >= count) continue;
-    const MenuDefItem& item = *menu.items[static_cast<std::size_t>(index)];
-    // A hidden item still uses up its row, which stays empty.
-    if (menu_item_hidden(item)) continue;
-    const std::int32_t colour = menu_item_color(state, index, item.disabled, item.unselectable, item.col,
+    const MenuDefItem* shown = item_in_row(menu, state, r);
+    if (!shown) continue;
+    const MenuDefItem& item = *shown;
+    const std::int32_t colour = menu_item_color(state, state.top + r, item.disabled, item.unselectable, item.col,
                                                 item.disabled_col, menu.textcolor, menu.disabled_textcolor);
     const XYPair at = menu_text_position(item, menu, r);
     const double level = level_of(item);
